In the article picker, when the query for an article's presentations fails, the previous article's presentations stay listed beside the newly selected one. A line can then be opened with an article and a presentation that do not belong together. After a failure, no earlier presentations should remain. Enter on an article whose presentation list is empty should load its presentations instead of doing nothing.

GetPresentaciones runs Ejecutar first and calls lvPresentaciones->Clear() only afterwards. Ejecutar raises DbError when the database fails, and the window's guard stops the handler and shows the error text. The Clear() is then never reached, so the rows of the article selected earlier stay on screen while lvArticulos already points at another one. The Enter handler of lvArticulos asks only whether ListItems() is above 0, so it accepts those old rows and moves the focus onto them.

Take article A1 with presentations 10 and 11, then a move to A2 during which the query fails. Under the present lines the list still holds 10 and 11, ListItems() gives 2, and Enter moves into them. A second Enter reaches abrirLinea, which takes the selected row of each list, so the line editor would receive A2 with presentation 10. With the new order the list is already empty when the query fails. Enter on A2 finds ListItems() equal to 0 and queries again. If that query succeeds, the focus moves to A2's own rows. If it fails too, the error shows again and the setFocus call is not reached.

I clear at the very top of GetPresentaciones rather than catching the error there. A catch would have to rethrow so that the guard can still show the text, and it would cover only the failure. Clearing first also covers the early return when articles exist but none is selected, which today leaves the old rows in place. Comparing the article again in abrirLinea is another option, but each presentation row would then need to remember its article, and the user would still see wrong rows. The later Clear() becomes redundant, so GetPresentaciones empties the list in one place only.

Clearing first makes the Enter change necessary. Without it, a failed load would leave an empty list on which Enter does nothing, and the user would have to click the article, or leave it and come back, to retry. The same dead Enter probably exists today after a search followed by Tab into lvArticulos, because the presentations are not loaded on that path. The cost is that Enter on an article that really has no presentations runs the query once more, and the focus still stays where it is. With no articles at all, GetPresentaciones skips the query and only refits the columns. A failed reload when the window becomes active again also leaves the list empty now, even though the article is the same. I accept that, since Enter on the article brings the rows back.

A test should make the presentation query fail after a successful one for another article, and check that lvPresentaciones is empty and that Enter repeats the query for the selected article. It should also check that Enter with rows already loaded moves the focus without another query, and that Enter on an article without presentations keeps the focus in lvArticulos.

@@ -126,6 +126,9 @@
             return true;
         }
         if (EsEnter(e)) {
+            // An empty list may only mean that the presentations were not loaded yet or that their
+            // query failed, so Enter loads them for the selected article first.
+            if (lvPresentaciones->ListItems() == 0) GetPresentaciones();
             // Enter moves to the presentations only when there are some, so focus never lands on
             // an empty list.
             if (lvPresentaciones->ListItems() > 0) lvPresentaciones->setFocus();
@@ -195,6 +198,10 @@
 }
 
 void frmMov_OcoArtCon::GetPresentaciones() {
+    // The list is emptied before the query runs. A database error leaves this method at Ejecutar,
+    // and the rows of the article selected before must not stay beside the new one: abrirLinea
+    // takes the selected row of each list and would join an article to another's presentation.
+    lvPresentaciones->Clear();
     // With no articles, the query is skipped but the columns are still refitted. With articles but
     // none selected, the method returns without refitting.
     if (lvArticulos->ListItems() > 0) {
@@ -209,7 +216,6 @@
                               .p(QStringLiteral("IDARTICULO"), art->text(0))
                               .p(QStringLiteral("IDPROVEEDOR"), o.proveedor);
         const Recordset rs = Ejecutar(c);
-        lvPresentaciones->Clear();
         for (int i = 0; i < rs.RecordCount(); ++i) {
             auto v = [&](const char* col) { return rs.valor(i, QString::fromLatin1(col)).str(); };
             // abrirLinea reads these columns by position: 0 IdPresentacion, 1 supplier code, 2
